The vortapl-decont tests check exit codes and messages, but they barely check what a run leaves behind. A show or check run that altered the stored month would pass. So would a refused export or annex that still wrote a file, or a failed restore that left a different month which can still be shown. Make the tests confirm that reading runs, refused runs and a failed restore leave the saved month as it was, and that an export or annex refused for an unfinalized month writes nothing where it was told to write.

The tests run vortapl-decont as a separate process and judge it mostly by its exit code and by what it prints. That covers what the user sees. It does not cover what the run does to the database and to the folder it is pointed at. For a tool working on a month that gets reported to an agency, an unwanted write is at least as bad as a wrong message, so I want the tests to look at the stored month after the tool has finished.

The first gap is in ShowsWhatTheDatabaseHoldsPersonByPerson. It reads the four detail tables into stocat before the tool runs, and that copy serves only for comparing with the JSON. The test ends once the check command returns 0. If show or check saved the month again, or changed an amount after printing it, nothing at the end of the test would notice, because the database is not read again.

The second gap is in RefusesWhatItCannotDo. The annex case there passes the relative name a.pdf and expects exit code 1 with "nu este finalizata". The test does not look for a file afterwards, nor at the month the refusals were about. A tool that wrote a PDF first and refused second would satisfy both the code and the message.

The third gap is in OpensTheDatabaseItIsGivenAndRestoresItsBackup. Its last step hands restore the database file itself as if it were a backup, expects code 1, and then expects show to exit with 0. The comment promises that the database is left as it was, but an exit code of 0 only proves that some March 2024 can still be shown. A month with another SUB80REC or with a missing person row would probably still be shown with 0.

All three gaps need the same two things: a reading of the month before the tool runs and a comparison afterwards. I therefore put the reading into CitesteLuna, which returns a LunaStocata, and the comparison into VerificaNeschimbata. The reading keeps the settlement's history, its SUB80REC and FS totals and the rows Numere reads from the four detail tables. The show test can then take its stocat from the same reading, so the list of tables stands in one place, and the loop comparing it with the JSON needs no change because stocat is still a map with the same shape.

For the settlement row I use core::CitesteIstoricDecont instead of writing another query. It already returns the state, the version that counts the settlement's changes, who saved it and when. The version matters most here: a tool that saved the same figures again would leave every amount equal, but the count of changes would move. I compare bExista as well, because a missing row would otherwise show up only indirectly, through defaults that can look like an unfinalized month.

I could compare two runs of show --json instead, before and after, without opening the database from the test. I prefer not to, because the tool would then vouch for itself: a column it prints wrongly, or does not print, would agree with itself on both sides. Comparing the bytes of the database file is no better, since the engine may well write to its own pages on a mere open, and a restored file has no reason to match the old one byte for byte.

Take an export of the unfinalized month with --out naming the empty folder iesire. Under the present lines no case passes --out for the unfinalized month, so the only demands on a refused export are exit code 1 and the message. With the new lines the same two demands hold for this run, and is_empty(iesire) must also be true. If a half-written transfer file stayed there, the code and the message would still be right, but the test would fail and print the arguments of the run. The annex goes through the same loop with art80.pdf inside that folder.

For the second example, suppose the failed restore put back a month whose SUB80REC differs from the one saved at the start. Today stricata.cod is 1, the following show returns 0, and the test passes. With the new lines totaluri is read again after that show, the SUB80REC text differs from the one in inainte, and VerificaNeschimbata fails. The same comparison also covers the successful restore before it, because inainte is read before the backup is made.

The order of connecting and disconnecting needs care. The tool opens the embedded file alone, so each reading before a run has to happen while the test still holds its connection, and each reading after it needs a new Connect. In the refusal test that Connect already exists, because the next check needs the database to be held by another program. I place the comparison right after it and leave the connection open, so the occupied database case still runs under the same condition. In the restore test the connection for the comparison is opened only after the last run of the tool.

I use absolute paths for the two new refusals, so the result does not depend on which directory the tool resolves a relative name against. The existing a.pdf case stays as it is, and the new runs come in addition to it. I do not check for leftovers in the working folder itself, since the tool may have good reasons to write there, a log for instance.

These tests should pin down that showing and checking only read, that a refusal neither writes the month nor fills the place it was given, and that a restore which fails leaves the month that was there. Every expectation follows from what the commands are meant to do, so I expect them to hold for the tool as it stands. Since the purpose of the file grows a little, its opening comment should say so too. I include core/IstoricDecont.h directly, because the tests now use its type by name.

@@ -1,9 +1,10 @@
 // vortapl-decont run as a user runs it, on a working folder whose month was saved by the month
 // the program saves: what it shows is what the database holds, its export is the program's.
 // It opens the database it is given as well as the working folder's, and backs it up and
-// restores it.
+// restores it. What it only shows, refuses or fails to restore leaves the saved month as it was.
 #include "MonthFixture.h"
 #include "core/DetailId.h"
+#include "core/IstoricDecont.h"
 #include "exchange/ExportLuna.h"
 #include "platform/Clock.h"
 
@@ -85,16 +86,47 @@
     return randuri;
 }
 
+// The saved March 2024 as the database holds it: the settlement's history, two of its totals
+// and the rows of its detail tables, by table name.
+struct LunaStocata {
+    core::IstoricDecont istoric;
+    std::map<std::string, std::string> totaluri;
+    std::map<std::string, std::map<std::string, std::map<std::string, double>>> detalii;
+};
+
+// Needs the fixture's database connected, so no run of the tool may be under way.
+LunaStocata CitesteLuna(MonthDb& d) {
+    LunaStocata luna;
+    luna.istoric = core::CitesteIstoricDecont(d.db, monthfix::kCIF, 2024, 3);
+    for (const char* c : {"SUB80REC", "FS"})
+        luna.totaluri[c] = d.Decont(c);
+    for (const char* t :
+         {"ATO_RAPORTARE_PONTAJ", "ATO_RAPORTARE_STATDEPLATA", "ATO_RAPORTARE_ART80",
+          "ATO_RAPORTARE_ART85"})
+        luna.detalii[t] = Numere(d.db, t);
+    return luna;
+}
+
+// The month stored now is the one read before. The version is compared too: a month saved again
+// with the same amounts differs only by its history.
+void VerificaNeschimbata(MonthDb& d, const LunaStocata& inainte) {
+    const LunaStocata acum = CitesteLuna(d);
+    EXPECT_TRUE(acum.istoric.bExista);
+    EXPECT_EQ(acum.istoric.iStare, inainte.istoric.iStare);
+    EXPECT_EQ(acum.istoric.iVersiune, inainte.istoric.iVersiune);
+    EXPECT_EQ(acum.istoric.strSalvatDe, inainte.istoric.strSalvatDe);
+    EXPECT_TRUE(acum.istoric.salvatLa == inainte.istoric.salvatLa);
+    EXPECT_EQ(acum.totaluri, inainte.totaluri);
+    EXPECT_EQ(acum.detalii, inainte.detalii);
+}
+
 } // namespace
 
 TEST(DecontTool, ShowsWhatTheDatabaseHoldsPersonByPerson) {
     MonthDb d;
     LunaSalvata(d, false);
-    std::map<std::string, std::map<std::string, std::map<std::string, double>>> stocat;
-    for (const char* t :
-         {"ATO_RAPORTARE_PONTAJ", "ATO_RAPORTARE_STATDEPLATA", "ATO_RAPORTARE_ART80",
-          "ATO_RAPORTARE_ART85"})
-        stocat[t] = Numere(d.db, t);
+    const LunaStocata inainte = CitesteLuna(d);
+    const auto& stocat = inainte.detalii;
     const std::string sub80 = d.Decont("SUB80REC"), fs = d.Decont("FS");
     // The tool must open the database file on its own, so this process lets it go first.
     d.db.Disconnect(); // embedded: the tool opens the file alone
@@ -128,6 +160,9 @@
         << text.out;
     const Rezultat check = Ruleaza(d.folder.Path(), {"--month", "03.2024", "check"});
     EXPECT_EQ(check.cod, 0) << check.out;
+    // Showing and checking only read.
+    d.db.Connect(d.folder.File(core::kDatabaseFile).string(), core::kDbUser, core::kDbPassword);
+    VerificaNeschimbata(d, inainte);
 }
 
 TEST(DecontTool, ExportsTheBytesTheProgramExports) {
@@ -170,6 +205,7 @@
 TEST(DecontTool, RefusesWhatItCannotDo) {
     MonthDb d;
     LunaSalvata(d, false);
+    const LunaStocata inainte = CitesteLuna(d);
     d.db.Disconnect();
     struct {
         QStringList args;
@@ -193,8 +229,24 @@
         EXPECT_EQ(r.cod, c.cod) << c.args.join(' ').toStdString() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.mesaj), std::string::npos) << r.err;
     }
+    // Given a place to write to, a refused export or annex leaves nothing in it.
+    const auto iesire = d.folder.Path() / "iesire";
+    std::filesystem::create_directory(iesire);
+    const QStringList faraFisier[] = {
+        {"--month", "03.2024", "export", "--out", QString::fromStdString(iesire.string())},
+        {"--month", "03.2024", "annex", "art80", "--pdf",
+         QString::fromStdString((iesire / "art80.pdf").string())},
+    };
+    for (const QStringList& args : faraFisier) {
+        const Rezultat r = Ruleaza(d.folder.Path(), args);
+        EXPECT_EQ(r.cod, 1) << args.join(' ').toStdString() << "\n" << r.err;
+        EXPECT_NE(r.err.find("nu este finalizata"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(iesire)) << args.join(' ').toStdString();
+    }
+    d.db.Connect(d.folder.File(core::kDatabaseFile).string(), core::kDbUser, core::kDbPassword);
+    // None of the refusals touched the month.
+    VerificaNeschimbata(d, inainte);
     // The database held by another program: refused with the program's explanation.
-    d.db.Connect(d.folder.File(core::kDatabaseFile).string(), core::kDbUser, core::kDbPassword);
     const Rezultat ocupat = Ruleaza(d.folder.Path(), {"--month", "03.2024", "show"});
     EXPECT_EQ(ocupat.cod, 1);
     EXPECT_NE(ocupat.err.find("deschisa de un alt program"), std::string::npos) << ocupat.err;
@@ -207,6 +259,7 @@
     MonthDb d;
     LunaSalvata(d, false);
     const std::string sub80 = d.Decont("SUB80REC");
+    const LunaStocata inainte = CitesteLuna(d);
     d.db.Disconnect();
     const std::string baza = d.folder.File(core::kDatabaseFile).string();
     // From a working folder without a database: --database names it.
@@ -253,4 +306,7 @@
                                             "restore", QString::fromStdString(baza)});
     EXPECT_EQ(stricata.cod, 1) << stricata.err;
     EXPECT_EQ(Ruleaza(gol, luna + QStringList{"show"}).cod, 0);
-}
+    // The month is the one saved before the backup, not just one that can be shown.
+    d.db.Connect(baza, core::kDbUser, core::kDbPassword);
+    VerificaNeschimbata(d, inainte);
+}
